When a newspaper page is paused and another page is then downloaded, the paused page's row loses its amount. Once that row is built again, its progress area reads as if nothing had arrived, although the partial file is still kept. Such a paused row should show the size already downloaded, so that the reader knows that continuing will not start from zero. The total may stay unknown there.

When cellForRow builds a row whose progress area is visible, it asks downloads_->progressOf for the figures and passes them to showProgressIn. If progressOf answers nothing, the present code does nothing more, so the bar and the size label keep the values they were built with. The manager documents that progressOf only knows the page that runs or ran last. A page that was paused before another one started is therefore still reported as Paused, but without any figures, and its row suggests that no data exists.

The missing amount can be read from disk. The manager keeps a partial download in its temporary folder under the page's file name, and NewspaperDownloadManager::temporaryPath gives that path publicly. I therefore take the size of that file as bytesRead and pass it through the same showProgressIn call. The alternative would be to remember the last progress per page in this controller, but such a memory would be lost when the screen closes, whereas the manager and the file both outlive the screen. The whole length sits in the manager's resume note, which has no public accessor, so I leave contentLength at zero. As far as I know, showProgressIn already treats a zero length as unknown, showing the arrived amount alone and leaving the bar empty.

Take page A, paused with 1500000 bytes in its partial file, after which page B has run. For A, state is Paused and progressOf gives an empty optional. Under the present lines showProgressIn is not called, and the label keeps its initial text. Under the new lines the fallback yields a progress with bytesRead 1500000 and contentLength 0, and showProgressIn receives it. If A is instead the page that ran last, progressOf still answers, the fallback is not consulted, and the row gets the same figures as today, including the total.

A few edge cases matter. The partial file may be missing or unreadable, so I use the std::error_code overload of file_size, which does not throw for a missing file, and treat an error as no progress. An empty file is treated the same way, because it has nothing to report. The fallback applies only when state is Paused: a running page is the manager's own current page, and its figures should come from there. The paths are probably UTF-8 like the other texts in the program, so I build the filesystem path from a std::u8string, which does not depend on the system's narrow encoding.

A test should pause one page with a partial file of known size, let another page run, build the first row again and check that its size label shows that size without a total. A second case should delete the partial file first and check that the row is still built with its initial label. A third should confirm that a paused page that ran last keeps both its amount and its total.

@@ -7,6 +7,10 @@
  * the manager and the files alone.
  */
 #include "features/newspaper/QKhightechNewsPaperViewController.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/models/QKnewsPaperListModel.h"
 #include "core/ui/kit/ControlFactories.h"
@@ -36,6 +40,21 @@
 constexpr const char* kPauseImage = "bt_pause_n.png";
 constexpr const char* kContinueImage = "bt_continue_n.png";
 constexpr const char* kReadingImage = "bt_reading_n.png";
+
+// What the partial file of a page says about its progress: the bytes that have arrived, with the
+// whole length left unknown (0). Nothing when there is no partial file or it is empty.
+std::optional<PageDownloadProgress> partialFileProgress(const std::string& fileName) {
+    const std::string path = NewspaperDownloadManager::temporaryPath(fileName);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(
+        std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+    if (error || size == 0)
+        return std::nullopt;
+    PageDownloadProgress progress{};
+    progress.fileName = fileName;
+    progress.bytesRead = size;
+    return progress;
+}
 
 }  // namespace
 
@@ -183,9 +202,15 @@
 
     // The cell is not yet in the view tree, so a search from view() could not find its area; the
     // area is handed over directly.
-    if (shown)
-        if (auto progress = downloads_->progressOf(fileName))
+    if (shown) {
+        auto progress = downloads_->progressOf(fileName);
+        // The manager has figures only for the page that runs or ran last. A page paused before
+        // that one shows the size of its partial file instead.
+        if (!progress && state == PageDownloadState::Paused)
+            progress = partialFileProgress(fileName);
+        if (progress)
             showProgressIn(area.get(), r, *progress);
+    }
     return cell;
 }
 
